A shatter driven by BrokenCubeBehaviour does not finish properly. At Progress 1 every piece should be loose and at endScale, but the piece released last keeps its full size, so one shard stays behind after the others have shrunk away. A template whose childCount disagrees with its piece list also releases pieces at the wrong moments, and with childCount missing at most one piece ever comes loose. Pieces should be released according to how many the list really holds, and each loose piece should shrink with the rest. Templates with a correct childCount must keep their current release timing.

Update does two things with Progress. It computes an index up to which ReleasePiece is called, and it then writes one common scale, mixed from 1 towards endScale, to the pieces that are loose. The component's contract is that Progress 0 means intact and 1 means fully shattered. Both steps can break the second half of that contract, for different reasons, so I treat them as one problem: the shatter does not reach its end state.

The first cause is the bound of the scaling loop. currentIndex is the index of the last piece released, because the release loop calls ReleasePiece(++currentIndex), so the loose pieces are 0 to currentIndex inclusive. The scaling loop runs while k < currentIndex and therefore skips the newest one. Take 43 pieces, a childCount of 43, the default endScale of zero and Progress 1. The target is 42, all 43 pieces are released, and the loop scales pieces 0 to 41. Piece 42 stays at its authored size, and no later piece is released that would bring it into the range.

The same skip shows on the way there. At Progress 0.5 pieces 0 to 21 are loose, but only 0 to 20 get scale 0.5. Piece 21 stays at full size until piece 22 is released at a Progress of about 0.524, and then it snaps to roughly 0.48. With the inclusive range, piece 21 gets scale 0.5 in the frame where the others do, and at Progress 1 piece 42 reaches zero along with the rest.

The second cause is that the target is computed from childCount while the release works on childrenTransform. Both are reflected fields, so a template can state them independently, and the size of the list only caps the result. With 43 pieces and childCount left at its default 0, the factor is -1. Progress 0 and 0.5 both give target 0, and Progress 1 gives -1, so only piece 0 ever comes loose, and a jump straight to 1 releases none. An oversized childCount fails the other way: 86 with 43 pieces gives int(42.5) = 42 at Progress 0.5, so everything is loose halfway through.

I take the count from childrenTransform itself, since that list determines what can be released. Correcting childCount in Awake would be the alternative, but it keeps two numbers that must agree and leaves Update wrong if the list alone is changed later. The childCount field stays reflected and GetChildren can go on filling it, so existing templates load as they do now. The comment above the class should say which of the two decides.

The index calculation becomes a small file-local function, LastDueIndex, so that its limits are stated in one place. It gets an explicit answer for an empty list: with zero pieces the factor is again -1, and Progress 0 would otherwise yield a target of 0 that only the cap brings down to -1. It returns -1 there. The cap at the last index stays for a Progress above 1. A negative Progress still releases nothing once the product truncates to -1 or lower, exactly as before; I do not clamp it to 0, because that would start releasing piece 0 in cases where nothing happens today.

When childCount equals the list size the formula receives the same numbers, so the release timing does not move. Piece 0 is still due at Progress 0, where its scale is 1 anyway. The scaling loop also stays capped by the list size, in case the list has become shorter than currentIndex + 1, and references that no longer resolve are still skipped one by one.

A test should build several pieces, set Progress to 1, run Update and check that every piece, including the last in the list, has endScale. A second check at an intermediate Progress should compare the newest loose piece with the older ones and confirm that pieces not yet due keep their scale. A third should set childCount to 0 after GetChildren and expect the same releases as with the right count. An empty list should leave currentIndex at -1.

@@ -14,11 +14,26 @@
 
 namespace drapa {
 
+namespace {
+
+// The index of the last piece due at the given progress, out of a list of `pieces`: the first piece
+// at 0, the last one at 1 and above. With 43 pieces and progress 0.5 this gives int(21.0) = 21, so
+// pieces 0 to 21 are due. An empty list gives -1, so nothing is released.
+int LastDueIndex(float progress, int pieces) {
+    if (pieces <= 0) return -1;
+    const int target = int(progress * float(pieces - 1));
+    return std::min(target, pieces - 1);
+}
+
+}  // namespace
+
 // Swaps an intact model for its loose pieces and knocks them off one after another as Progress
 // rises. GetChildren fills three lists in one shared order, so one index finds a piece's
 // transform, body and collider alike. Awake shows the whole model and hides the pieces, Activate
 // does the reverse, and Update turns Progress into an index up to which ReleasePiece is called.
-// currentIndex remembers the last piece released, so no piece is pushed twice.
+// currentIndex is the last piece released, -1 for none: it keeps a piece from being pushed twice,
+// and pieces 0 to currentIndex, both included, are the loose ones that shrink.
+// childCount is what GetChildren counted; childrenTransform decides how many pieces there are.
 void BrokenCubeBehaviour::Reflect(engine::TypeBuilder<BrokenCubeBehaviour>& b) {
     b.Field("Progress", &BrokenCubeBehaviour::Progress)
         .Field("endScale", &BrokenCubeBehaviour::endScale)
@@ -71,16 +86,18 @@
 
 void BrokenCubeBehaviour::Update() {
     if (isInactive) return;
-    // With childCount 43 and Progress 0.5 this gives int(21.0) = 21, so pieces 0 to 21 are due. A
-    // jump in Progress releases several pieces in one frame.
-    const int target = int(Progress * float(childCount - 1));
-    // The list size caps the index; an empty list gives -1 and nothing is released.
-    const int last = std::min(target, int(childrenTransform.size()) - 1);
+    // The pieces are counted from the list they are released from: a template may leave childCount
+    // out or state another number, and Progress 1 must still release them all.
+    const int pieces = int(childrenTransform.size());
+    const int last = LastDueIndex(Progress, pieces);
+    // A jump in Progress releases several pieces in one frame.
     while (currentIndex < last)
         ReleasePiece(++currentIndex);
-    // One scale serves the loose pieces together, whenever they were released.
+    // One scale serves the loose pieces together, whenever they were released. The piece at
+    // currentIndex is loose too, so the count is one more than the index.
+    const int loose = std::min(currentIndex + 1, pieces);
     const glm::vec3 scale = glm::mix(glm::vec3(1.0f), endScale, std::clamp(Progress, 0.0f, 1.0f));
-    for (int k = 0; k < currentIndex && size_t(k) < childrenTransform.size(); ++k)
+    for (int k = 0; k < loose; ++k)
         if (engine::Transform* piece = childrenTransform[size_t(k)].Get()) piece->SetLocalScale(scale);
 }
 
